A board drawn below its own size loses the last board pixel column and row of each square, while the first ones stay. Whatever is drawn along a square's edge therefore shows on the left and top but is cut off on the right and bottom. Each square and margin with at least two screen pixels should keep both its first and its last board pixel, and presses should still match the picture. A room too small for the rounding step should also no longer push the first grid line off the board. Boards at their own size or larger must look as they do now.

Both directions of the mapping between screen and board work run by run. BoardPixelAt finds the run that holds the screen pixel and returns `run.Board + (shown - run.Shown) * run.BoardLength / run.ShownLength`, with integer division rounding down. ShownStart is the inverse of that rounding. When a run has at least as many screen pixels as board pixels, every board pixel gets its turn, so the rounding does no harm there.

The trouble starts when the run is shorter on the screen than on the board. The first screen pixel gives offset 0, so the first board pixel always shows. The last screen pixel gives `(ShownLength - 1) * BoardLength / ShownLength`, and that is below `BoardLength - 1` as soon as ShownLength is less than BoardLength. The last board pixel of the run is therefore always among those left out.

This matters because the edges of a square carry drawing. The keyboard's focus frame lies just inside the square as one-pixel rings, with a white one outermost. On a reduced board that outer ring survives on the left and top and vanishes on the right and bottom, so the frame looks lopsided.

A concrete case is a room 360 pixels wide and 640 high with a step of 1. The width decides the scale, about 0.828, so a line is 1 screen pixel and a square is 33 - 1 = 32 screen pixels for its 39 board pixels. Screen offset 31, the last one, gives 31 * 39 / 32 = 37 today, although the square's last offset is 38. Asked for offset 38, ShownStart computes (38 * 32 + 38) / 39 = 32, which is already the start of the next line.

For such runs I want to map ends to ends: the steps between the first and last screen pixels are spread over the steps between the first and last board pixels, and each result is rounded to the nearest. In the example that is 31 screen steps over 38 board steps. Offset 0 still gives 0, and offset 31 gives (2 * 31 * 38 + 31) / 62 = 38. Offsets 15 and 16 give 18 and 20, so board offset 19 in the middle is one of the seven left out. The pixels that are dropped now come from between the edges.

Sampling at the centre of each screen pixel is the obvious alternative, and it would also rescue the last pixel at moderate reductions. Once a run has less than about half its board length, however, centre sampling starts to miss the first pixel as well as the last. It would also change which pixels are doubled on enlarged boards, and nothing there needs to change. Keeping the edge pixels one to one and squeezing only the middle would save more of the frame, but it would distort the knights more, so I prefer the even spread.

The inverse has to follow exactly, because a redrawn area is placed with ShownStart while the picture and the presses go through BoardPixelAt. Solving the rounded formula for the first screen offset that reaches board offset b gives `((2b - 1) * shownSteps + 2 * boardSteps - 1) / (2 * boardSteps)`. For b = 38 in the example that is 2400 / 76 = 31, the square's last screen pixel. For b = 19 it is 1222 / 76 = 16, which is right because offset 19 is dropped and screen offset 16 shows the one past it. For b = 0 the numerator is positive and smaller than the divisor, so the result is 0.

Two cases keep the present formulas. A run with ShownLength at or above BoardLength behaves as it does now, which covers a board at its own size or larger, and also a far margin that rounding up has widened past its board length. A run of one screen pixel cannot show two ends, and the new formula would divide by zero steps, so it goes on showing its first board pixel. A run of no screen pixels never matches in BoardPixelAt, and ShownStart still gives its start.

Fitting has a related fault at the very small end. It subtracts `added` from the room before it divides, so a room narrower than the step minus one gives a negative scale. With a 10 by 10 room and a step of 21 the scale is about -0.023, and the near margin's share of 18 board pixels rounds down to -1. The first grid line then starts at screen pixel -1, so it is off the picture, and ShownStart(18) returns -1.

Holding the scale at 0 or above cures that. The margins are then empty before rounding, and the lines and squares take their minimum of one pixel each. That makes 21 pixels in the example, already a multiple of the step, with the first line at screen pixel 0. The board is still larger than the 10-pixel room, as it has to be with 21 lines and squares to show. Rooms that give a positive scale get exactly the scale they get today.

I would put the two formulas next to each other as constexpr functions on plain lengths, since Run is private to ShownAxis and the lengths are all they need. Being constexpr, they can also be checked while compiling, which suits the static_assert checks this code already relies on. The check walks the square's length and the margins' lengths over every shown length up to twice the board length. It confirms that the formulas are inverses and that both ends survive from two screen pixels up.

A runtime test should pin the visible result on a reduced board: for every square, the last screen pixel before the next line shows the square's last board pixel, and the first one shows its first. It should also draw a picture with a distinct colour in a square's last column and find that colour in the output. A further case should take a room smaller than the step and expect ShownStart(GridOrigin) to be 0. The existing round trip between BoardPixelAt and ShownStart should hold unchanged, because the inverse moves together with the mapping.

@@ -17,13 +17,67 @@
 std::int32_t Floor(double value) {
     return static_cast<std::int32_t>(std::floor(value));
 }
+
+// A run drawn over fewer screen pixels than it has board pixels (a square or
+// a margin of a board shown below its own size) leaves board pixels out. It
+// keeps its first and its last, so that what is drawn along a square's edge
+// shows on all four sides, and leaves out some of those between, evenly
+// spread. A run of one screen pixel has room for its first board pixel only.
+constexpr bool Squeezed(std::int32_t boardLength, std::int32_t shownLength) {
+    return shownLength > 1 && shownLength < boardLength;
+}
+
+// The board pixel that a run's screen pixel `shown` shows, both counted from
+// the run's start.
+constexpr std::int32_t BoardInto(std::int32_t shown, std::int32_t boardLength,
+                                 std::int32_t shownLength) {
+    if (!Squeezed(boardLength, shownLength))
+        return shown * boardLength / shownLength;
+    // From end to end in even steps, each rounded to the nearest pixel.
+    const std::int32_t boardSteps = boardLength - 1;
+    const std::int32_t shownSteps = shownLength - 1;
+    return (2 * shown * boardSteps + shownSteps) / (2 * shownSteps);
+}
+
+// The first screen pixel of a run that shows its board pixel `board` or one
+// past it, both counted from the run's start: the inverse of BoardInto.
+constexpr std::int32_t ShownInto(std::int32_t board, std::int32_t boardLength,
+                                 std::int32_t shownLength) {
+    if (!Squeezed(boardLength, shownLength))
+        return (board * shownLength + boardLength - 1) / boardLength;
+    const std::int32_t boardSteps = boardLength - 1;
+    const std::int32_t shownSteps = shownLength - 1;
+    return ((2 * board - 1) * shownSteps + 2 * boardSteps - 1) / (2 * boardSteps);
+}
+
+// Whether a run of `boardLength` board pixels keeps both its ends from two
+// screen pixels up, and ShownInto inverts BoardInto, up to twice its size.
+constexpr bool KeepsEnds(std::int32_t boardLength) {
+    for (std::int32_t length = 1; length <= 2 * boardLength; ++length) {
+        if (length > 1 && (BoardInto(0, boardLength, length) != 0 ||
+                           BoardInto(length - 1, boardLength, length) != boardLength - 1))
+            return false;
+        for (std::int32_t shown = 0; shown < length; ++shown) {
+            const std::int32_t board = BoardInto(shown, boardLength, length);
+            if (ShownInto(board, boardLength, length) > shown ||
+                ShownInto(board + 1, boardLength, length) <= shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsEnds(CellSquareSize) && KeepsEnds(GridOrigin) &&
+                  KeepsEnds(BoardWidth - GridEnd - LinePixels) &&
+                  KeepsEnds(BoardHeight - GridEnd - LinePixels),
+              "a square or a margin loses an edge, or a press misses the pixel shown");
 } // namespace
 
 ShownAxis::ShownAxis(std::int32_t boardLength, double scale) {
     // A line as wide as the scale allows in whole screen pixels (one at
     // least), a cell's line and square together as wide as the scale makes
     // a cell, each margin its share, rounded down: the whole never exceeds
-    // the board's length at the scale.
+    // the board's length at the scale. Which board pixels a square or a
+    // margin keeps when it gets fewer screen pixels, BoardInto says.
     const std::int32_t line = std::max(1, Floor(scale * LinePixels));
     const std::int32_t square = std::max(1, Floor(scale * CellPixels) - line);
     const std::int32_t farMargin = boardLength - (GridEnd + LinePixels);
@@ -47,18 +101,14 @@
 std::int32_t ShownAxis::BoardPixelAt(std::int32_t shown) const {
     for (const Run& run : Runs)
         if (shown >= run.Shown && shown < run.Shown + run.ShownLength)
-            return run.Board + (shown - run.Shown) * run.BoardLength / run.ShownLength;
+            return run.Board + BoardInto(shown - run.Shown, run.BoardLength, run.ShownLength);
     return -1;
 }
 
 std::int32_t ShownAxis::ShownStart(std::int32_t board) const {
     for (const Run& run : Runs)
-        if (board >= run.Board && board < run.Board + run.BoardLength) {
-            // The first screen pixel whose board pixel is `board`: the
-            // inverse of BoardPixelAt's rounding down.
-            const std::int32_t into = board - run.Board;
-            return run.Shown + (into * run.ShownLength + run.BoardLength - 1) / run.BoardLength;
-        }
+        if (board >= run.Board && board < run.Board + run.BoardLength)
+            return run.Shown + ShownInto(board - run.Board, run.BoardLength, run.ShownLength);
     return board < 0 ? 0 : Length();
 }
 
@@ -74,8 +124,11 @@
         return ShownBoard(1.0);
     // What rounding up may add is left free in the room.
     const std::int32_t added = std::max(step, 1) - 1;
-    ShownBoard shown(std::min(static_cast<double>(width - added) / BoardWidth,
-                              static_cast<double>(height - added) / BoardHeight));
+    const double scale = std::min(static_cast<double>(width - added) / BoardWidth,
+                                  static_cast<double>(height - added) / BoardHeight);
+    // A room smaller than that gets the smallest board: below 0 the near
+    // margin would be negative and push the first line off the board.
+    ShownBoard shown(std::max(scale, 0.0));
     shown.X.RoundUpTo(step);
     shown.Y.RoundUpTo(step);
     return shown;
